The byte range tests repeat themselves where they state what they expect. The pair-of-integers vector that stands for start and length is written out in full both in the case struct and in the parser test's loop, which also converts the parsed ranges by hand. The multipart test writes the same part head twice, so the few characters that really differ between the two heads are hard to spot. Please have each of these stated once, so that the expectations are easier to read and extend. Every check must stay exactly as strict as it is today.

The parser test cannot compare its result with the table directly. `parsed.ranges` holds `ByteRange` values, and `ByteRange` is a plain struct of `start` and `length` without an `operator==`. The table therefore stores pairs, and the loop body builds a second vector named `got` from the parse result before it compares. That costs two spellings of `std::vector<std::pair<std::uint64_t, std::uint64_t>>`, one in `RangeCase` and one in the loop, and nothing but the types themselves says that they are meant to be the same thing.

The multipart test has the same weakness in its strings. The expected text for `frame.heads[0]` and `frame.heads[1]` is almost identical: both contain the `--XYZ` delimiter, a Content-Range line, and a Content-Type line broken across two literals. The real differences are the range, `bytes 0-1/10` against `bytes 5-7/10`, and the CRLF that opens the second head. That CRLF is the interesting part of the test, yet it is just four characters of escapes at the front of a long literal.

For the ranges I give the vector type one name, `StartLengths`, and move the conversion into a small function, `asPairs`, placed next to `RangeCase`. The table's member takes the named type, and the loop ends in a single comparison of `asPairs(parsed.ranges)` with `c.ranges`. The function takes a `std::span<const ByteRange>`, the same parameter type that `totalLength` and `multipartFrame` use, so the parsed vector converts to it implicitly. The explanation of why pairs are used moves to the type, while the remark about order and duplicates stays at the comparison it describes.

An obvious alternative is to put `ByteRange` values in the table and give the struct an equality operator. Declaring that operator in the test's unnamed namespace would not work, because the vector comparison inside the standard library finds operators through the namespace of `ByteRange`, and that lookup does not follow into an unnamed namespace. Adding it to the struct would change a production type for the sake of a test. Pairs already compare and print well, so I keep them.

For the heads I use a lambda inside the test, `partHead`, that takes the Content-Range value and returns the head without a leading CRLF. The second expectation then puts `"\r\n"` in front of the result, which makes the rule for later heads visible in the code. I do not call `contentRangeValue` to produce the argument, although it would save typing. The framing code probably uses that function itself, and then one fault could alter both the expected and the actual text. The range, delimiter and content type all stay literal.

Some values show that the checks keep their meaning. For `"bytes=2-100"` on 10 bytes the expected pair is {2, 8}. Today the loop copies the parsed start and length into `got` and compares that with the table, and `asPairs` produces the same one-element vector for the same comparison. For the range {5, 3} of 10 bytes, the second head is expected to start with a CRLF, then `--XYZ`, then `Content-Range: bytes 5-7/10`. Joining `"\r\n"` to `partHead("bytes 5-7/10")` gives that text character for character.

The edge cases are the empty list and repeated ranges. An empty parse result converts to an empty vector, so rows whose expected list is `{}` still demand that no ranges come back. Because `asPairs` walks its input in order and neither sorts nor filters, the comparison still fails if the parser reorders ranges or drops a duplicate.

Since the file names `std::pair` itself, I also include `<utility>` directly instead of relying on another header to bring it in. The rows of the table need no rewriting, because the named type is only an alias and their nested braces initialise it as before. No new test is called for: the existing expectations are what has to be pinned down, and they keep the same values. The visible differences are in the failure messages, where the checked expression now reads `asPairs(parsed.ranges)` instead of `got`, and the expected heads read as `partHead` calls instead of full literals.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace velmo {
 namespace {
 
 using Status = RangeParseStatus;
+
+// Ranges as {start, length} pairs. ByteRange has no ==, while pairs compare with == and print on
+// failure.
+using StartLengths = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Converts one to one: the order and the duplicates of `ranges` are kept.
+StartLengths asPairs(std::span<const ByteRange> ranges) {
+    StartLengths pairs;
+    for (const auto& r : ranges) pairs.emplace_back(r.start, r.length);
+    return pairs;
+}
 
 // For "bytes=2-100" on 10 bytes the last byte is clipped to 9, so the pair is {2, 8}: 9 - 2 + 1 =
 // 8.
@@ -22,7 +34,7 @@
     std::string_view header;
     std::uint64_t size;
     Status status;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // start, length
+    StartLengths ranges;
 };
 
 // Ok with no ranges stands for an absent or empty list, while NoOverlap means that ranges were
@@ -65,11 +77,9 @@
         SCOPED_TRACE(c.header);
         const ParsedRanges parsed = parseByteRanges(c.header, c.size);
         EXPECT_EQ(parsed.status, c.status);
-        // Pairs compare with == and print on failure. The vector comparison also holds the parser
-        // to the order and the duplicates of the request.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-        for (const auto& r : parsed.ranges) got.emplace_back(r.start, r.length);
-        EXPECT_EQ(got, c.ranges);
+        // The vector comparison also holds the parser to the order and the duplicates of the
+        // request.
+        EXPECT_EQ(asPairs(parsed.ranges), c.ranges);
     }
 }
 
@@ -89,12 +99,15 @@
     const ByteRange ranges[] = {{0, 2}, {5, 3}};
     const MultipartFrame frame = multipartFrame(ranges, "text/plain; charset=utf-8", 10, "XYZ");
     ASSERT_EQ(frame.heads.size(), 2u);
-    EXPECT_EQ(frame.heads[0],
-              "--XYZ\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; "
-              "charset=utf-8\r\n\r\n");
-    EXPECT_EQ(frame.heads[1],
-              "\r\n--XYZ\r\nContent-Range: bytes 5-7/10\r\nContent-Type: text/plain; "
-              "charset=utf-8\r\n\r\n");
+    // The text that both heads share. They differ only in the range they name and in the CRLF
+    // before the later one. The range is spelled out, not taken from contentRangeValue, so that a
+    // fault there cannot hide here.
+    const auto partHead = [](const std::string& contentRange) {
+        return "--XYZ\r\nContent-Range: " + contentRange +
+               "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    };
+    EXPECT_EQ(frame.heads[0], partHead("bytes 0-1/10"));
+    EXPECT_EQ(frame.heads[1], "\r\n" + partHead("bytes 5-7/10"));
     EXPECT_EQ(frame.closing, "\r\n--XYZ--\r\n");
 }
 
